The rules that turn CR, LF and CR LF into Line and Column are spelled out twice in the text stream, once for text read and once for text written. Keep them in one place so the two cannot drift apart, with positions staying as they are.

consume walks the next n characters of m_buffer from m_pos and updates m_line, m_column and m_lastWasCR. A CR starts a new line, an LF does so only when no CR came just before it, and any other character advances the column. countWritten is documented as applying the same rules as consume to written text, and it does so with a second copy of the loop. A correction to one copy could easily miss the other, and then Line and Column would mean different things for reading and writing streams.

countWritten already takes a std::u16string_view and works on the same three members, so consume can hand it a view of n characters starting at m_buffer.data() + m_pos and then advance m_pos itself. A new free function would need all three counters passed by reference, and a new member would need a declaration in the class. Calling the existing member needs neither. Its name leans towards writing, so its comment has to say that it counts text in both directions. The remark about the LF of a CR LF moves to the condition that remains.

The results do not change. Take the characters a, CR, LF, b starting at line 1, column 1. Today consume goes to column 2, then line 2 column 1, stays there on the LF, and ends at line 2, column 2. Counting through countWritten takes the same steps. If the first call ends after the CR, m_lastWasCR is still true when the next call begins with the LF, so no extra line is counted. With n equal to 0 the view is empty, and neither the counters nor m_pos move.

The view points into m_buffer, which is safe because counting only reads the characters and m_pos moves afterwards. A test should pin down Line and Column after Read calls that split a CR LF pair, and compare them with the values after writing the same text in the same pieces.

@@ -312,22 +312,8 @@
 }
 
 void CTextStream::consume(std::size_t n) {
-    const char16_t* p = m_buffer.data() + m_pos;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c == u'\r') {
-            ++m_line;
-            m_column = 1;
-            m_lastWasCR = true;
-        } else if (c == u'\n') {
-            if (!m_lastWasCR) ++m_line;  // the LF of a CR LF ends no second line
-            m_column = 1;
-            m_lastWasCR = false;
-        } else {
-            ++m_column;
-            m_lastWasCR = false;
-        }
-    }
+    // Text read moves Line and Column by the same rules as text written.
+    countWritten(std::u16string_view(m_buffer.data() + m_pos, n));
     m_pos += n;
 }
 
@@ -584,15 +570,16 @@
 }
 
 void CTextStream::countWritten(std::u16string_view text) {
-    // Applies the same line and column rules as consume to written text, so Line and Column track
-    // the output.
+    // Holds the line and column rules for both directions: consume passes the text it moves past,
+    // so Line and Column track the input as well as the output. m_lastWasCR carries over between
+    // calls, so a CR LF split across two of them still ends one line.
     for (char16_t c : text) {
         if (c == u'\r') {
             ++m_line;
             m_column = 1;
             m_lastWasCR = true;
         } else if (c == u'\n') {
-            if (!m_lastWasCR) ++m_line;
+            if (!m_lastWasCR) ++m_line;  // the LF of a CR LF ends no second line
             m_column = 1;
             m_lastWasCR = false;
         } else {
